The decompression check covers only an entry with corrupt bytes that also claims the wrong size, so it would still pass if decompression failed for every input. The tests should show that a valid stream with the correct recorded size yields its content. They should also show that a wrong recorded size, or a stream cut short, is an error in its own right. Otherwise a broken decoder or a lost size check goes unnoticed.

The header comment says that the last test builds a one-entry asset table to reach the decompression failure, and that failure is the only decompression outcome it mentions. The entry in CorruptEntryIsAnErrorNotACrash has two faults at once: the bytes 1, 2, 3, 4, 5 are not a complete brotli stream, and the entry claims 100 bytes for them. An error from decompress therefore does not say which fault caused it. Worse, an implementation that returned an error for every input would satisfy the test just as well.

The contract of AssetTable::decompress is more precise than that: it fails when the stored bytes are not a valid brotli stream of the recorded size. To pin this down, I need a stream that is known to be good, so that each failing case differs from a passing one in a single respect. I keep the corrupt entry as it is, because arbitrary bytes are still worth testing. I only reword its comment, since calling the bytes a five-byte stream suggests that the size is the sole problem.

For the good stream I write the bytes out by hand. Brotli can store a block uncompressed, so "hello" becomes the header 0x0b, 0x02, 0x80, then the five letters, then 0x03 as the empty final block, which is nine bytes in total. Taking an entry from AssetTable::packaged() would also give a valid stream, but the test would then depend on which UI files are built into the executable. Compressing inside the test would need the encoder, which the test probably does not link. A constant of nine bytes avoids both problems, and a short comment can explain it.

With a recorded size of 5, decompress must return the bytes of "hello", and I compare the content as well as the success. With the same nine bytes and a recorded size of 4, 6 or 100, it must return an error. The sizes 4 and 6 matter most, because they lie directly on either side of the true length: 4 catches a decoder that fills the buffer and stops, and 6 catches one that accepts a short result. For the truncated case I pass only the first six bytes, which are the header and "hel", and leave the recorded size at 5. The size is then correct for the full content, and the missing input is the only fault. Under the present test, none of these inputs reaches decompress.

PackedAsset holds a span and not a copy, so the stream has to outlive every entry that refers to it. A constexpr array at namespace scope satisfies this for all three new tests. These tests call the static decompress directly on a PackedAsset, because find plays no part in what they check. The header comment has to change too, since the decompression tests now cover success as well as failure.

@@ -1,8 +1,9 @@
 /*
  * Exercises the configuration lookups with small tables of inputs: command grants, opener schemes,
  * content types and asset paths. Most cases need no packed data, since the functions depend on
- * their arguments and fixed tables alone. The last test builds its own one-entry asset table to
- * reach the decompression failure.
+ * their arguments and fixed tables alone. The decompression tests bring their own bytes: a small
+ * valid stream, which is also mislabelled and cut short, and a one-entry asset table whose bytes
+ * are corrupt.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,35 @@
   EXPECT_EQ(normalize_asset_path("/assets/a.js"), "/assets/a.js");
 }
 
+// "hello" as a complete brotli stream: a three-byte header, the five letters stored uncompressed,
+// and an empty final block. Written out by hand so that the tests need no compressor.
+constexpr std::uint8_t kHelloStream[] = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+
+TEST(AssetTable, DecompressesAStreamOfTheRecordedSize) {
+  const PackedAsset asset{"/hello.txt", kHelloStream, 5};
+  const auto bytes = AssetTable::decompress(asset);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "hello");
+}
+
+// The stream itself is valid here, so the recorded size is the only thing wrong.
+TEST(AssetTable, WrongRecordedSizeIsAnError) {
+  for (std::size_t size : {4u, 6u, 100u}) {
+    const PackedAsset asset{"/hello.txt", kHelloStream, size};
+    EXPECT_FALSE(AssetTable::decompress(asset)) << size;
+  }
+}
+
+// The recorded size is right for the whole stream, but the input ends after "hel".
+TEST(AssetTable, TruncatedStreamIsAnError) {
+  const PackedAsset asset{"/hello.txt", std::span(kHelloStream).first(6), 5};
+  EXPECT_FALSE(AssetTable::decompress(asset));
+}
+
 TEST(AssetTable, CorruptEntryIsAnErrorNotACrash) {
   static const std::uint8_t garbage[] = {1, 2, 3, 4, 5};
-  // The entry claims 100 bytes for a five-byte stream. The array must outlive the table, which
-  // keeps only a span over it.
+  // The bytes are not a complete stream, and the entry claims 100 bytes for them. The array must
+  // outlive the table, which keeps only a span over it.
   const PackedAsset entries[] = {{"/x.js", garbage, 100}};
   AssetTable table(entries);
   ASSERT_NE(table.find("/x.js"), nullptr);
